Switching, adding or destroying one behaviour makes every pass of the `World`'s behaviour list go through all the entries again, even when the passes have nothing to do with that behaviour. A component that declares only `LateUpdate` costs the fixed and update passes a full refill. So does a change that leaves an object's entries exactly as they are. Outside pause, a pass should be filled again only if behaviours it steps came, went or moved. The order of calls and the behaviour while paused must stay the same. `MatchesTrees` should also verify the lists that would be reused.

`Take` hands out one cached list per pass and refills it when `t.version` differs from `version_`, or when the pause state or the live version differs. `version_` is a single number for all the passes. `Refresh` raises it after every splice and `Forget` raises it after every erased entry, and neither considers which steps the affected entries declare. After any such change, each pass that is taken next clears its list and filters all of `entries_`.

The filter already knows better. An entry joins a pass only if its `steps` share a bit with that pass's mask in `kPassSteps`. If none of the entries that came or went shares a bit with the mask, filtering again gives the same components in the same order. So the information needed to skip the work is present when the entries change, but it is lost because only the number survives.

A concrete case: an object has a behaviour A that declares `Update`, whose bit is 4, and all four lists are current at version 7, taken while not paused. A behaviour B that declares only `LateUpdate`, bit 8, is enabled after A on the same object. At present `Refresh` takes A out of the entries, puts A and B back, and raises `version_` to 8. All four lists are then behind, including the fixed and update lists, although neither can contain B.

The second waste is a refresh that changes nothing. If the walk finds exactly the entries that are already listed, for example because the component that was switched declares no steps, `Refresh` still erases the run, inserts an identical one and raises `version_`. Every pass pays for a result equal to what it had. The erase and the insert also each shift the entries behind the run, when usually neither shift is needed.

The first part of the solution is to find what really differs between the old run and `fresh_`. `DifferenceOf` sets aside the entries that both runs start with, then those that both end with, and returns what is left of each. With A alone against A and B, the common start is A, the old remainder is empty and the new remainder is B. Without this step, A's `Update` bit would count as touched and the update list would be refilled for nothing.

The second part is `RaiseVersion`. It takes the union of the steps in both remainders, raises `version_` as before, and moves a list on to the new number if that list was current and no touched step joins its pass. In the example the touched steps are 8. The masks of the fixed and update passes are 2 and 4, so their lists go from 7 to 8 untouched. The start pass has the mask `kAllSteps` and the late pass has the mask 8, so both stay at 7 and are refilled by their next `Take`. For identical runs the union is 0, and all four lists move on.

I considered giving each pass its own version counter. That needs new members in the class, and `Taken` already stores a version per pass, so moving that number forward achieves the same with the state that exists. Another option is to splice the cached lists directly, but a list may be in the middle of being walked when a behaviour changes something. `Forget` writes null there, rather than erasing, precisely to keep positions, so inserting into such a list is out of the question.

Only a list that was current before the change may move on. One that is already behind lacks some earlier change, and giving it the new number would hide that. `RaiseVersion` therefore compares `t.version` with the value from before the increment. `Invalidate` keeps raising `version_` on its own, because after it no list is known to be right, whatever steps its entries have.

Pause needs care, because a list taken while paused also depends on which objects lie under an `UnpausedGroup`. The live version is meant to track that, but its contract in `GameObject` says that removals alone leave it unchanged. Today a paused list is refilled after any change of the entries, so I keep exactly that: `RaiseVersion` never moves a list whose `paused` is true. A paused world is also where saving a filter pass matters least. A list taken while running still fails the `t.paused != paused` test once the pause begins, so it cannot leak into the paused state.

Destruction is the case that could turn this into a dangling pointer. `Forget` blanks the component in the taken lists only while `passDepth_` is above zero; outside a pass it relies on the lists being refilled before use. A list that holds the component belongs to a pass that the component's steps join, so `RaiseVersion` leaves it behind. If the component was switched off earlier, the list was already left behind then. Either way a blanked or dangling pointer never sits in a list that counts as current. I read the steps from the entry before erasing it and do not call `DeclaredSteps`, which would be a virtual call on an object that may be partly destroyed.

The splice itself also becomes smaller. The new remainder is copied over the old one as far as both reach, and then the excess is erased or the missing part is inserted, so the entries behind the run move at most once. The flags and the unstarted count are adjusted for the remainders only. A kept entry is already flagged as listed in this `World`, and its contribution to `unstarted_` is taken back and added again under the present lines, so leaving it alone gives the same total.

With this, correctness depends on two assumptions that `MatchesTrees` does not examine today: that kept entries are complete, and that reused lists equal a fresh filter. It compares only the component and object of each entry, plus the count. I let it compare the declared steps as well, and check `listed_` and `listWorld_` on every walked component. For each list that is current and was not taken while paused, it then filters the walked entries by pass and compares them in order.

Callers get the same thing from `Take` as before: the same components in the same order, since a list is kept only when refilling it would reproduce it. `World` takes the fixed, start, update and late lists during a frame, so on a frame where only one kind of behaviour changed, the remaining passes skip their filtering. The one difference a caller can notice is that `BehavioursMatchTrees` can now also fail on a wrong flag or a wrong reused list.

A test should run a frame first so that the lists exist, then enable, disable, add, reparent and destroy behaviours with different steps, and ask `BehavioursMatchTrees` after each. One case should toggle a component without steps beside a behaviour with `Update`. Another should destroy a behaviour during a pass that it takes part in and run a further frame. A paused case with an `UnpausedGroup` should confirm that the same behaviours run as today.

@@ -3,8 +3,10 @@
  * order: scene by scene, root by root, parents before children. Changed and Leaving splice the
  * entries of one object or subtree, while Invalidate drops them all and leaves the walk to the
  * next Take. Take filters the entries into a cached list per pass, keyed by version_, which rises
- * whenever the entries change. Components carry listed_ and listWorld_, so membership is known
- * without a search, and unstarted_ counts the entries not yet started.
+ * with each splice, each forgotten entry and each Invalidate. A splice or a forgotten entry carries
+ * the lists of the passes it does not concern on to the new version, so only the others are filled
+ * again. Components carry listed_ and listWorld_, so membership is known without a search, and
+ * unstarted_ counts the entries not yet started.
  */
 #include "platform/core/BehaviourList.h"
 
@@ -22,11 +24,66 @@
 constexpr std::uint8_t kPassSteps[BehaviourList::kPassCount] = {kAllSteps, kStepFixedUpdate, kStepUpdate,
                                                                 kStepLateUpdate};
 
+bool JoinsPass(std::uint8_t steps, std::size_t pass) {
+    return (steps & kPassSteps[pass]) != 0;
+}
+
 // Returns v.size() when x is absent.
 template <class List, class T>
 std::size_t IndexIn(const List& v, const T* x) {
     return static_cast<std::size_t>(std::find(v.begin(), v.end(), x) - v.begin());
 }
+
+// The helpers below are templates because the types of an entry and of a taken list are private to
+// BehaviourList.
+template <class E>
+bool SameEntry(const E& a, const E& b) {
+    return a.c == b.c && a.go == b.go && a.steps == b.steps;
+}
+
+// What is left of an old and a new run of entries once those that both start with, and then those
+// that both end with, are set aside. Equal runs leave two empty ranges.
+template <class It>
+struct Difference {
+    It oldBegin, oldEnd;
+    It newBegin, newEnd;
+};
+template <class It>
+Difference<It> DifferenceOf(It oldBegin, It oldEnd, It newBegin, It newEnd) {
+    while (oldBegin != oldEnd && newBegin != newEnd && SameEntry(*oldBegin, *newBegin)) {
+        ++oldBegin;
+        ++newBegin;
+    }
+    while (oldBegin != oldEnd && newBegin != newEnd && SameEntry(*(oldEnd - 1), *(newEnd - 1))) {
+        --oldEnd;
+        --newEnd;
+    }
+    return {oldBegin, oldEnd, newBegin, newEnd};
+}
+
+// Every step that some entry of the range declares.
+template <class It>
+std::uint8_t StepsAmong(It first, It last) {
+    std::uint8_t steps = 0;
+    for (; first != last; ++first)
+        steps = static_cast<std::uint8_t>(steps | first->steps);
+    return steps;
+}
+
+// Raises `version` for a change of entries that declare `steps` between them. A current list whose
+// pass none of those steps joins still holds what filtering again would give, so it moves on to the
+// new version as it is; the others stay behind and are filled again by their next Take. A list that
+// was already behind must stay so, as it lacks an earlier change. A list taken while paused stays
+// behind too: what it holds also depends on the UnpausedGroups above its entries.
+template <class Taken, std::size_t N>
+void RaiseVersion(std::uint64_t& version, Taken (&taken)[N], std::uint8_t steps) {
+    const std::uint64_t before = version++;
+    for (std::size_t pass = 0; pass < N; ++pass) {
+        Taken& t = taken[pass];
+        if (t.version == before && !t.paused && !JoinsPass(steps, pass)) t.version = version;
+    }
+}
+
 const GameObject* ParentOf(const GameObject* g) {
     const Transform* p = g->transform().parent();
     return p ? &p->gameObject() : nullptr;
@@ -70,6 +127,8 @@
     return -1;
 }
 
+// Raises version_ by itself rather than with RaiseVersion: no taken list is known to be right after
+// this, whatever its pass.
 // Once stale_ is set, Refresh returns at once, so a burst of changes costs a single walk in the
 // next Take.
 void BehaviourList::Invalidate() {
@@ -206,6 +265,9 @@
                                 [&](const Entry& e) { return Precedes(*e.go); });
 }
 
+// Puts what x (or its subtree, if deep) should have listed now in the place of what it has listed.
+// Entries that are the same before and after are left alone, and so are the taken lists of the
+// passes that the differing ones do not join.
 void BehaviourList::Refresh(GameObject& x, bool deep, bool collect) {
     if (stale_) return;
     fresh_.clear();
@@ -231,32 +293,47 @@
            (deep ? last->go->transform().IsChildOf(&x.transform()) : last->go == &x))
         ++last;
     if (first == last && fresh_.empty()) return;
-    // Old flags and counts are taken back before the new ones are set, so a component in both runs
-    // ends up listed and counted once.
-    for (auto it = first; it != last; ++it) {
+    // With A listed and A, B collected, only B differs: A keeps its entry, its flag and its count, and
+    // its steps do not make a pass fill its list again.
+    const auto diff = DifferenceOf(first, last, fresh_.begin(), fresh_.end());
+    const auto steps = static_cast<std::uint8_t>(StepsAmong(diff.oldBegin, diff.oldEnd) |
+                                                 StepsAmong(diff.newBegin, diff.newEnd));
+    // Old flags and counts are taken back before the new ones are set, so a component in both
+    // differing parts ends up listed and counted once.
+    for (auto it = diff.oldBegin; it != diff.oldEnd; ++it) {
         it->c->listed_ = false;
         unstarted_ -= !it->c->started_;
     }
-    for (const Entry& e : fresh_) {
-        e.c->listed_ = true;
-        e.c->listWorld_ = &world_;
-        unstarted_ += !e.c->started_;
-    }
-    const auto at = entries_.erase(first, last);
-    entries_.insert(at, fresh_.begin(), fresh_.end());
-    ++version_;
+    for (auto it = diff.newBegin; it != diff.newEnd; ++it) {
+        it->c->listed_ = true;
+        it->c->listWorld_ = &world_;
+        unstarted_ += !it->c->started_;
+    }
+    // Written over the old part as far as both reach, so the entries behind it move once at most.
+    const auto shared = std::min(diff.oldEnd - diff.oldBegin, diff.newEnd - diff.newBegin);
+    const auto at = std::copy(diff.newBegin, diff.newBegin + shared, diff.oldBegin);
+    if (at != diff.oldEnd)
+        entries_.erase(at, diff.oldEnd);
+    else
+        entries_.insert(at, diff.newBegin + shared, diff.newEnd);
+    RaiseVersion(version_, taken_, steps);
 }
 
 // Besides removing the entry, blanks c in the taken lists while passDepth_ is above zero. Writing
 // null instead of erasing keeps the positions of a list being walked, and Ok rejects the null.
+// A list that holds c is never carried on to a later version: its pass is one that c's steps join,
+// so it falls behind here, or did when c left the entries. Neither a null nor a pointer to the
+// destroyed c is therefore in what the next Take of that pass returns.
 void BehaviourList::Forget(Component& c) {
     if (c.listed_) {
         const auto it =
             std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.c == &c; });
         if (it != entries_.end()) {
             unstarted_ -= !c.started_;
+            // From the entry: c is being destroyed, so its virtual DeclaredSteps is not to be asked.
+            const std::uint8_t steps = it->steps;
             entries_.erase(it);
-            ++version_;
+            RaiseVersion(version_, taken_, steps);
         }
         c.listed_ = false;
     }
@@ -278,11 +355,12 @@
     // While paused, an UnpausedGroup added or taken away changes the list without changing the trees'
     // behaviours: the live version keys it then.
     const std::uint64_t live = paused ? GameObject::LiveVersion() : 0;
+    // The version is behind only after a change that concerns this pass, an Invalidate, or any change
+    // at all when the list was taken while paused.
     if (t.version != version_ || t.paused != paused || t.liveVersion != live) {
         t.list.clear();
-        const std::uint8_t want = kPassSteps[pass];
         for (const Entry& e : entries_)
-            if ((e.steps & want) && (!paused || e.go->GetComponentInParent<UnpausedGroup>()))
+            if (JoinsPass(e.steps, pass) && (!paused || e.go->GetComponentInParent<UnpausedGroup>()))
                 t.list.push_back(e.c);
         t.version = version_;
         t.paused = paused;
@@ -300,8 +378,10 @@
     return c && (takenState_ == GameObject::StateVersion() || c->IsActiveAndEnabled());
 }
 
-// Compares the spliced list with a fresh walk, in order, along with the unstarted count. A stale
-// list counts as matching because the next Take rebuilds it anyway.
+// Compares the spliced list with a fresh walk, in order, along with the components' flags and the
+// unstarted count. Then compares each taken list that is still current with the walk filtered for
+// its pass, since Take would return it without filling it again; those taken while paused are left
+// out. A stale list counts as matching because the next Take rebuilds it anyway.
 bool BehaviourList::MatchesTrees() {
     if (stale_) return true;
     std::vector<Entry> walked;
@@ -309,11 +389,24 @@
         for (GameObject* root : s->Roots())
             CollectFrom(*root, walked);
     std::size_t unstarted = 0;
-    for (const Entry& e : walked)
+    for (const Entry& e : walked) {
+        if (!e.c->listed_ || e.c->listWorld_ != &world_) return false;
         unstarted += !e.c->started_;
-    return unstarted == unstarted_ && walked.size() == entries_.size() &&
-           std::equal(walked.begin(), walked.end(), entries_.begin(),
-                      [](const Entry& a, const Entry& b) { return a.c == b.c && a.go == b.go; });
+    }
+    if (unstarted != unstarted_ || walked.size() != entries_.size()) return false;
+    if (!std::equal(walked.begin(), walked.end(), entries_.begin(), SameEntry<Entry>)) return false;
+    for (std::size_t pass = 0; pass < kPassCount; ++pass) {
+        const Taken& t = taken_[pass];
+        if (t.version != version_ || t.paused) continue;
+        auto at = t.list.begin();
+        for (const Entry& e : walked) {
+            if (!JoinsPass(e.steps, pass)) continue;
+            if (at == t.list.end() || *at != e.c) return false;
+            ++at;
+        }
+        if (at != t.list.end()) return false;
+    }
+    return true;
 }
 
 }  // namespace Engine
